The rate-table tests check factors, but not which day of a multi-day document supplies them or what date the table reports. They also leave open how often conversions look at or read the cache file after a failed read, and what a reload does to the loaded state. Two existing tests install a second file right after a failed read, although conversions normally wait a second before looking again. Cover these cases and make those tests independent of the wait, so that a regression in choosing or re-reading rates is noticed.

The tests for the rate table judge a read mainly by a currency's factor, by `tableLoaded` and by the logged messages. That is enough to tell whether an entry was applied. It does not tell which day of a document the entry came from, nor how many times the cache file was examined on the way. The category offers both kinds of information: `tableDate()` gives the date of the rates read last, and the counters `cacheLooks` and `cacheReads` exist for tests.

The timing matters first, because existing tests depend on it. After a failed read, or when no file was found, a conversion looks at the cache file again only once `cacheLookInterval` has passed, and that interval is one second by default. The present `init()` only removes the cache folder and creates the category, so each test runs with the default. The truncated-file test then installs a later document and expects the very next conversion to read it. `lazyReadUntilOneSucceeds()` has the same expectation after its failed attempts. Both probably miss their second read unless a second happens to pass.

I therefore set the interval to zero in `init()`, directly after the category is built. The member is meant to be set before the first conversion, and `init()` runs before each data row, so this is the right moment. The alternative is to sleep for more than a second inside the affected tests. That would slow every row of the lazy test and still depend on the scheduler, whereas a zero interval states the intent directly.

A zero interval relies on a look being due again at the same clock reading, since the coarse clock advances only every few milliseconds. The contract says "once the interval has passed", and an interval of zero has passed at once, so I take the comparison to include equality. It is the one assumption about the implementation that the repeated attempts need.

With the interval at zero, the wait itself needs a test of its own. `lookIntervalDelaysTheNextRead()` raises it to an hour before the first conversion. One row starts without a cache file and the other with the truncated one. After the first conversion the later document is installed, and a second conversion must leave both counters, `tableLoaded` and the dollar's factor as they were. An hour is long enough that no slow machine can reach the end of the wait.

In that test the dollar's factor is NaN when no file existed, and 0.8 when the truncated document was read, because its dollar entry lies before the break. If the interval were ignored, the later document would be read and the factor would be 0.5 in both rows. At the end the test calls `reloadRateTable()` on the cache path, which does not wait, and expects 0.5 and a loaded table. This shows that the installed file was usable all along, and that only the wait kept it from being read.

The second half of the rule is that a file which failed is read again only when its state has changed. `failedFileIsReadOnce()` covers it with the truncated document, the HTML page and the empty file. Three conversions each have to look at the file again, yet `cacheReads` stays at 1 and the parse error is logged once. Replacing the file then brings the count to 2, loads the table and gives the dollar 0.5. I compare the number of looks only with its value before each conversion, since the exact number per conversion is of no interest here.

I leave the missing file out of that counting test. Whether an attempt on an absent file counts as a read is not clear from the counter's description, and a test should not settle that by accident. The interval test does use a missing file, but it only requires that the counters stay where the first conversion left them, which holds under either reading.

The comment in the truncated-file test says that the next conversion reads the file again because the table is not loaded. That is only half the reason, since an unchanged file would not be read again. I reword it to name the replaced file as well. In the lazy test, the part after a successful read currently checks only that the factor stays 0.8. Conversions are supposed to stop looking at the file at that point, so I also compare `cacheLooks` before and after the last conversion.

`reloadRateTable()` takes the result of the read as the new value of `tableLoaded`. It is easy to get this wrong in one direction, by setting the flag on success and forgetting to clear it on failure. The new test therefore starts from a loaded table with the dollar at 0.5 and reloads four paths. The dollar-only document gives 0.8 and stays loaded, and the truncated one gives 0.8 and is no longer loaded. The HTML page and the absent file keep 0.5 and also clear the flag.

For the choice of the day, I write small documents in the bank's form, with a `time` attribute on the `Cube` around a day's entries. Take a document that lists 2024-03-14 first, with the dollar at 1.25 and the yen at 160, and then 2024-03-15 with only the dollar at 2. The dollar must become 0.5, the yen must stay NaN, and `tableDate()` must be 2024-03-15. The yen is the important witness: code that applied every day in order would also end at 0.5 for the dollar here, but it would leave the yen at 1 / 160.

The same two days in the opposite order, and a newest day between two older ones, must give the same result. A document with a single day serves as the control, with the yen at 1 / 160. I also check that `tableDate()` is invalid before the first read. A separate test reads a document of 2024-03-14 after one of 2024-03-15 and expects the earlier date, since the date belongs to the rates read last. The yen is missing from the second document and keeps its factor.

These tests need documents on disk, just as `documentForms()` does. That test presently opens a file in a temporary folder, checks the written size and closes it before the read. I move this into a small static helper that returns the path, or an empty string when the write failed, and the callers verify that the path is not empty. The file object ends inside the helper, so the bytes are on disk before the table opens the path, and the explicit flush lets a late write error count as a failure. New fixture files would be the other option, but with inline documents the dates and rates stand next to the expected values.

What remains is bookkeeping: the descriptions at the top should mention the date, the counters and the reload, and the headers for `QDate` and the chrono types should be included directly. No existing check is loosened. The expected numbers are either exact reciprocals of the listed rates or values that the fixtures already give in other rows, so the exact comparison of doubles remains suitable.

@@ -1,17 +1,23 @@
 // The exchange-rate table: which entries of a cached rate document become
-// factors, and when a conversion reads the cache file.
+// factors, which day of it supplies the rates and the table's date, and when a
+// conversion looks at the cache file and reads it.
 #include "currencytestsupport.h"
 
 #include <tesmara/value.h>
+
+#include <QDate>
+
+#include <chrono>
 
 
 using namespace Tesmara;
 using namespace CurrencyTest;
 
 // Each test starts from a newly created currency category and an emptied cache folder, then feeds
-// it a rate document. It does so in one of two ways: reading a path directly with readRateTable,
-// or installing the document as the cache file and letting a conversion trigger the read. The
-// outcome is judged by a currency's factor, by the tableLoaded flag and by the logged messages. A
+// it a rate document. It does so in one of two ways: reading a path directly with readRateTable or
+// reloadRateTable, or installing the document as the cache file and letting a conversion trigger
+// the read. The outcome is judged by a currency's factor, by the tableLoaded flag, by the table's
+// date, by the counts of looks at the cache file and of its reads, and by the logged messages. A
 // factor is the euro value of one unit, the reciprocal of the listed rate, so a dollar rate of
 // 1.25 gives 0.8; NaN stands for a currency without a rate.
 class TestRateTable : public QObject
@@ -37,6 +43,15 @@
     void truncatedFileAppliesEntriesBeforeTheBreak();
     void lazyReadUntilOneSucceeds_data();
     void lazyReadUntilOneSucceeds();
+    void lookIntervalDelaysTheNextRead_data();
+    void lookIntervalDelaysTheNextRead();
+    void failedFileIsReadOnce_data();
+    void failedFileIsReadOnce();
+    void reloadDecidesTableLoaded_data();
+    void reloadDecidesTableLoaded();
+    void newestDayIsApplied_data();
+    void newestDayIsApplied();
+    void tableDateFollowsTheLastRead();
     void documentForms_data();
     void documentForms();
 
@@ -50,6 +65,19 @@
     // After a conversion this tells a complete read from a failed one: a missing or broken file
     // leaves it false, even if some factors were already changed.
     bool tableLoaded() const { return currencyData(m_category)->tableLoaded; }
+    // Writes a document into the folder, over the one written there before, and returns its path;
+    // an empty string when it could not be written in full. The file is closed on return, so that
+    // readRateTable, which opens the path by itself, sees all of it.
+    static QString writeDocument(const QTemporaryDir &folder, const QByteArray &document)
+    {
+        const QString path = folder.filePath(QStringLiteral("rates.xml"));
+        QFile file(path);
+        // The size is compared too, because a short write would turn a well-formed document into a
+        // truncated one.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+        return written ? path : QString();
+    }
 
     // A member rather than a local, so that the directory outlives every test; it is deleted
     // together with the test object.
@@ -71,6 +99,10 @@
     removeCacheFolder();
     // A category of its own for every test: factors and tableLoaded start as built.
     m_category = createCurrencyCategory();
+    // After a failed read, conversions wait this long before they look at the file again. The tests
+    // install the next file at once, so the next look has to be due at once too; the test of the
+    // wait itself sets a long one.
+    currencyData(m_category)->cacheLookInterval = std::chrono::nanoseconds::zero();
 }
 
 void TestRateTable::cleanup()
@@ -333,7 +365,7 @@
     QVERIFY(!tableLoaded());
     QCOMPARE(log.texts(QtCriticalMsg), QStringList{QString::fromLatin1(ParseErrorMessage)});
 
-    // Not loaded, so the next conversion reads the file again.
+    // Not loaded, and the file is a different one now, so the next conversion reads it.
     QVERIFY(installCacheFile(QFINDTESTDATA("data/eurofxref-later.xml")));
     // The later document lists the dollar at 2, which replaces the 1.25 left by the partial read.
     QCOMPARE(convert(1, QStringLiteral("EUR"), QStringLiteral("USD")).number(), 2.0);
@@ -372,12 +404,178 @@
     QVERIFY(tableLoaded());
     CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("USD")), 0.8);
 
-    // Loaded: a changed file is not read by conversions.
+    // Loaded: conversions no longer even look at the file, so a changed one is not read.
+    const unsigned looks = currencyData(m_category)->cacheLooks.load();
     QVERIFY(installCacheFile(QFINDTESTDATA("data/eurofxref-later.xml")));
     // The file now lists the dollar at 2, so a renewed read would turn the factor into 0.5 instead
     // of leaving 0.8.
     convert(1, from, to);
+    QCOMPARE(currencyData(m_category)->cacheLooks.load(), looks);
     CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("USD")), 0.8);
+}
+
+void TestRateTable::lookIntervalDelaysTheNextRead_data()
+{
+    // The cache file at the first conversion; empty for none.
+    QTest::addColumn<QString>("fixture");
+    // The dollar's factor after that conversion.
+    QTest::addColumn<double>("dollarFactor");
+
+    QTest::newRow("no file") << QString() << qQNaN();
+    QTest::newRow("truncated document") << QStringLiteral("data/truncated.xml") << 0.8;
+}
+
+void TestRateTable::lookIntervalDelaysTheNextRead()
+{
+    QFETCH(QString, fixture);
+    QFETCH(double, dollarFactor);
+
+    auto *data = currencyData(m_category);
+    // Far longer than any run of the test, so that the wait cannot end by chance.
+    data->cacheLookInterval = std::chrono::hours(1);
+    if (!fixture.isEmpty())
+        QVERIFY(installCacheFile(QFINDTESTDATA(fixture)));
+    convert(1, QStringLiteral("EUR"), QStringLiteral("USD"));
+    QVERIFY(!tableLoaded());
+    const unsigned looks = data->cacheLooks.load();
+    const unsigned reads = data->cacheReads.load();
+
+    // A usable file is there now, but the next look at it is not due yet.
+    QVERIFY(installCacheFile(QFINDTESTDATA("data/eurofxref-later.xml")));
+    convert(1, QStringLiteral("EUR"), QStringLiteral("USD"));
+    QVERIFY(!tableLoaded());
+    QCOMPARE(data->cacheLooks.load(), looks);
+    QCOMPARE(data->cacheReads.load(), reads);
+    CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("USD")), dollarFactor);
+
+    // A reload does not wait, and shows that only the interval held the file back.
+    data->reloadRateTable(cacheFilePath());
+    QVERIFY(tableLoaded());
+    CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("USD")), 0.5);
+}
+
+void TestRateTable::failedFileIsReadOnce_data()
+{
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("truncated document") << QStringLiteral("data/truncated.xml");
+    QTest::newRow("HTML page") << QStringLiteral("data/captive-portal.html");
+    QTest::newRow("empty file") << QStringLiteral("data/empty.xml");
+}
+
+void TestRateTable::failedFileIsReadOnce()
+{
+    QFETCH(QString, fixture);
+
+    QVERIFY(installCacheFile(QFINDTESTDATA(fixture)));
+    auto *data = currencyData(m_category);
+    MessageLog log;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const unsigned looks = data->cacheLooks.load();
+        convert(1, QStringLiteral("EUR"), QStringLiteral("USD"));
+        // Each conversion looks whether the file has changed, but only the first one reads it.
+        QVERIFY(data->cacheLooks.load() > looks);
+        QCOMPARE(data->cacheReads.load(), 1u);
+        QVERIFY(!tableLoaded());
+    }
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList{QString::fromLatin1(ParseErrorMessage)});
+
+    QVERIFY(installCacheFile(QFINDTESTDATA("data/eurofxref-later.xml")));
+    convert(1, QStringLiteral("EUR"), QStringLiteral("USD"));
+    QCOMPARE(data->cacheReads.load(), 2u);
+    QVERIFY(tableLoaded());
+    CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("USD")), 0.5);
+}
+
+void TestRateTable::reloadDecidesTableLoaded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<double>("dollarFactor");
+
+    // The table loaded before has the dollar at 0.5, which stays where no dollar entry is read.
+    QTest::newRow("complete document") << QFINDTESTDATA("data/usd-only.xml") << true << 0.8;
+    QTest::newRow("truncated document") << QFINDTESTDATA("data/truncated.xml") << false << 0.8;
+    QTest::newRow("HTML page") << QFINDTESTDATA("data/captive-portal.html") << false << 0.5;
+    QTest::newRow("no such file") << QFINDTESTDATA("data") + QStringLiteral("/absent.xml") << false << 0.5;
+}
+
+void TestRateTable::reloadDecidesTableLoaded()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, loaded);
+    QFETCH(double, dollarFactor);
+
+    // Starts from a loaded table, so that a failed reload has a flag to clear.
+    QVERIFY(installCacheFile(QFINDTESTDATA("data/eurofxref-later.xml")));
+    convert(1, QStringLiteral("EUR"), QStringLiteral("EUR"));
+    QVERIFY(tableLoaded());
+
+    currencyData(m_category)->reloadRateTable(path);
+    QCOMPARE(tableLoaded(), loaded);
+    CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("USD")), dollarFactor);
+}
+
+void TestRateTable::newestDayIsApplied_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<double>("dollarFactor");
+    QTest::addColumn<double>("yenFactor");
+
+    // Only the older days list the yen, so a yen factor would betray that one of them was applied.
+    const QByteArray older = "<Cube currency='USD' rate='1.25'/><Cube currency='JPY' rate='160'/>";
+    const QByteArray newest = "<Cube time='2024-03-15'><Cube currency='USD' rate='2'/></Cube>";
+    const QByteArray dayBefore = "<Cube time='2024-03-14'>" + older + "</Cube>";
+    const QByteArray twoDaysBefore = "<Cube time='2024-03-13'>" + older + "</Cube>";
+    const auto row = [](const char *tag, const QByteArray &days, double dollarFactor, double yenFactor) {
+        const QByteArray document = "<Cube>" + days + "</Cube>";
+        QTest::newRow(tag) << document << dollarFactor << yenFactor;
+    };
+    row("single day", "<Cube time='2024-03-15'>" + older + "</Cube>", 0.8, 1.0 / 160);
+    row("newest day first", newest + dayBefore, 0.5, qQNaN());
+    row("newest day last", dayBefore + newest, 0.5, qQNaN());
+    row("newest day between older ones", twoDaysBefore + newest + dayBefore, 0.5, qQNaN());
+}
+
+void TestRateTable::newestDayIsApplied()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(double, dollarFactor);
+    QFETCH(double, yenFactor);
+
+    QTemporaryDir folder;
+    const QString path = writeDocument(folder, document);
+    QVERIFY(!path.isEmpty());
+
+    auto *data = currencyData(m_category);
+    // No rates have been read yet, so there is no date either.
+    QVERIFY(!data->tableDate().isValid());
+    QVERIFY(data->readRateTable(path));
+    QCOMPARE(data->tableDate(), QDate(2024, 3, 15));
+    CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("USD")), dollarFactor);
+    CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("JPY")), yenFactor);
+}
+
+void TestRateTable::tableDateFollowsTheLastRead()
+{
+    QTemporaryDir folder;
+    auto *data = currencyData(m_category);
+
+    QString path = writeDocument(folder,
+                                 "<Cube><Cube time='2024-03-15'><Cube currency='USD' rate='2'/>"
+                                 "<Cube currency='JPY' rate='160'/></Cube></Cube>");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(data->readRateTable(path));
+    QCOMPARE(data->tableDate(), QDate(2024, 3, 15));
+
+    // The date is that of the rates read last, even when they are the older ones.
+    path = writeDocument(folder, "<Cube><Cube time='2024-03-14'><Cube currency='USD' rate='1.25'/></Cube></Cube>");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(data->readRateTable(path));
+    QCOMPARE(data->tableDate(), QDate(2024, 3, 14));
+    CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("USD")), 0.8);
+    // Not listed in the second document, so the factor of the first one stays.
+    CURRENCY_COMPARE_EXACT(factorOf(m_category, QStringLiteral("JPY")), 1.0 / 160);
 }
 
 void TestRateTable::documentForms_data()
@@ -500,17 +698,9 @@
     QFETCH(bool, complete);
     QFETCH(double, dollarFactor);
 
-    // Declared before the file, so it is destroyed after it and the folder is removed only once
-    // the file object is gone.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("rates.xml"));
-    QFile file(path);
-    // The size is compared too, because a short write would turn a well-formed document into a
-    // truncated one.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
-    // Flushes the buffered bytes to disk; readRateTable opens the path by itself and could
-    // otherwise see an empty or partial file.
-    file.close();
+    const QString path = writeDocument(folder, document);
+    QVERIFY(!path.isEmpty());
 
     MessageLog log;
     QCOMPARE(currencyData(m_category)->readRateTable(path), complete);
